When a fatal assertion stops the mesh round-trip test early, the test does not clean up after itself. `TSShape::smReadVersion` stays at the value the test set, so later tests in the same process can start with the wrong reader version. If the second read of a record fails, the memory block taken for the copy is never freed either. The saved version should be put back and the block released whether the test finishes or stops at an assertion. A single bad record should then show as one clear failure, without side effects. The existing checks must stay as they are.

The test saves `TSShape::smReadVersion` in `savedVersion`, sets the static to 24, and writes the saved value back in its last statement. Between those two points, the loop over the indices 0, 3, 4 and 6 uses `ASSERT_NE` on both `mesh` and `copy`. A failed `ASSERT_NE` in GoogleTest returns from the test body at once, so the last statement never runs. The comment above the assignment says the old value is put back for other tests, but that only holds when no fatal assertion fires.

The block has the same problem. At its end, `roundTrip` takes the block out of the allocator with `takeBlock` and then returns `nullptr` if `alloc.failed()`. By then the allocator no longer owns the memory, and the caller's `block` variable holds the only pointer to it. The caller's next statement is `ASSERT_NE(copy, nullptr)`, which returns before the `freeBlock` call at the bottom of the loop. The block therefore leaks in exactly the case where the test has something to report, and a leak checker would add noise to the real failure.

Suppose the static holds 22 when the test saves it, and the second pass for index 3 fails. Under the present lines, `savedVersion` is 22, the static becomes 24, `copy` is null, and the test returns with the static still at 24 and the block for index 3 unreachable. With the new lines, the same failure is reported at the same assertion, but leaving the loop body frees that block and leaving the test sets the static back to 22. If all four records read back, the static also ends at 22 and each block is freed at the end of its own iteration, as happens today.

In practice, loading a version 24 shape probably leaves the static at 24 already, in which case the saved and set values are equal and the missing restore does no harm. That still has to be checked in the loader. I don't want the test to depend on it, because the code explicitly promises to restore whatever value was there. The leaked block does not depend on this at all.

I could turn the fatal assertions into `EXPECT_NE` with a `continue`, or repeat the cleanup before each possible return. The first would change how the test reacts to a null mesh, and the second is easy to forget when someone adds another `ASSERT`. Destructors run on every return path, so I prefer two small local types: `ReadVersionScope` for the static and `MeshHolder` for the mesh with its block. A `std::unique_ptr` for the block alone would not be enough, because the mesh built inside the block needs its destructor called first.

Order matters in `MeshHolder`. Its destructor calls `mesh->~TSMesh()` before `TSShapeAlloc::freeBlock(block)`, which is the order the loop uses now. `roundTrip` stores the block in the holder even when the read has failed, but it leaves `holder.mesh` null in that case. A record that failed partway is therefore never treated as a finished mesh, and only its memory is released. The function still returns null on failure, so the assertion after the call keeps its meaning.

The holder can also be destroyed without a block, if `roundTrip` gives up before it takes one. `freeBlock` then receives a null pointer. `TSShapeAlloc`'s own destructor already passes null after `takeBlock`, so this should be safe. Both types delete copying, since a copied holder would free the same block twice and a copied scope would restore the version twice. The holder is declared inside the loop body, so the blocks do not pile up until the end of the test.

No new test case is needed. The existing comparisons should pass unchanged, because `copy` is still the pointer they use and it stays valid until the iteration ends. To confirm the failure path by hand, one can temporarily force `roundTrip` to return null after it has filled the holder, then check under a leak checker that the block is freed and that the static has its earlier value afterwards.

@@ -18,8 +18,38 @@
    return a.size() == b.size() && (a.size() == 0 || !std::memcmp(a.address(), b.address(), sizeof(T) * size_t(a.size())));
 }
 
-/// The mesh read back from what it wrote, in a block of its own (freed by the caller).
-TSMesh* roundTrip(const TSMesh& mesh, U8*& block)
+/// Sets the version the reader goes by; the old one is put back when the scope ends, also when a
+/// fatal assertion leaves the test early.
+struct ReadVersionScope
+{
+   const S32 saved = TSShape::smReadVersion;
+
+   explicit ReadVersionScope(S32 version) { TSShape::smReadVersion = version; }
+   ReadVersionScope(const ReadVersionScope&) = delete;
+   ~ReadVersionScope() { TSShape::smReadVersion = saved; }
+};
+
+/// A mesh read back and the block it was built in, both released with the holder.
+struct MeshHolder
+{
+   U8* block = nullptr;
+   TSMesh* mesh = nullptr;
+
+   MeshHolder() {}
+   MeshHolder(const MeshHolder&) = delete;
+   MeshHolder& operator=(const MeshHolder&) = delete;
+   ~MeshHolder()
+   {
+      // The mesh was built inside the block, so its destructor is called by hand instead of
+      // delete, and before the memory under it is freed.
+      if (mesh)
+         mesh->~TSMesh();
+      TSShapeAlloc::freeBlock(block);
+   }
+};
+
+/// The mesh read back from what it wrote, in a block of its own (both kept by the holder).
+TSMesh* roundTrip(const TSMesh& mesh, MeshHolder& holder)
 {
    // The three streams are packed into one buffer and the record is read twice: the first pass
    // finds how much room is needed, the second builds the mesh in the allocated block.
@@ -44,10 +74,11 @@
    alloc.setStreams();
    alloc.mMeshArrays.assign(1, TSMeshArrays());
    TSMesh* copy = shape.readMeshRecord(alloc, mesh.getMeshType());
-   // The copy lives inside this block, so the caller must keep the block for as long as it uses
-   // the mesh.
-   block = alloc.takeBlock();
-   return alloc.failed() ? nullptr : copy;
+   // The copy lives inside this block, so the caller must keep the holder for as long as it uses
+   // the mesh. After a failed read the holder has the block alone, to free it.
+   holder.block = alloc.takeBlock();
+   holder.mesh = alloc.failed() ? nullptr : copy;
+   return holder.mesh;
 }
 }
 
@@ -55,17 +86,16 @@
 {
    Resource<TSShape> shape = loadTestShape(24);
    ASSERT_TRUE(shape);
-   const S32 savedVersion = TSShape::smReadVersion;
-   // The reader's layout depends on this static; it must match the version of the records, and the
-   // old value is put back at the end for other tests.
-   TSShape::smReadVersion = 24;
+   // The reader's layout depends on this version; it must match the version of the records, and
+   // the old value is put back for other tests however this one ends.
+   const ReadVersionScope readVersion(24);
    // Body (merge vertices, a list, a strip and a fan), the sorted mesh, the glass and the skin.
    for (S32 index : {0, 3, 4, 6})
    {
       const TSMesh* mesh = shape->meshes[index];
       ASSERT_NE(mesh, nullptr) << index;
-      U8* block = nullptr;
-      TSMesh* copy = roundTrip(*mesh, block);
+      MeshHolder holder;
+      TSMesh* copy = roundTrip(*mesh, holder);
       ASSERT_NE(copy, nullptr) << index;
       // The detail texture bit is not expected to survive the trip, so it is masked out of the
       // original's type.
@@ -105,10 +135,5 @@
          EXPECT_TRUE(sameArray(b->weight, a->weight));
          EXPECT_TRUE(sameArray(b->nodeIndex, a->nodeIndex));
       }
-      // The mesh was built inside the block, so its destructor is called by hand instead of
-      // delete, and before the memory under it is freed.
-      copy->~TSMesh();
-      TSShapeAlloc::freeBlock(block);
    }
-   TSShape::smReadVersion = savedVersion;
 }
